When ModelIsComplete fails over a broken model.json or a wrong root in the table map, it says too little. A JSON syntax error is reported without file or line, and an unknown root path appears as a bare path. A root type that is not registered, or a table without "attributes", dereferences a null pointer. A count mismatch does not say which tables lack a description. These failures should name the table or the place in the file, and field mismatches should also show the described type. What passes today must still pass.

The check of the model against its description works on two inputs that people maintain by hand: the JSON description and the table map. When either is wrong, the test ought to say where. Today it often gives a message without context, and in some cases it runs into undefined behaviour, so the person who made the mistake has to start a debugger to find a typo.

The first gap is in `parsed`. `JsonError` carries a `place` with line and column, but its `what()` is only the bare text, and what() is all that googletest prints for an exception that escapes a test body. Suppose the parser refuses the text at line 3, column 7. Today the output has the parser's wording and neither the file nor the position. I want it to begin with the file followed by `:3:7: `, and then the same wording. That is also close to how `LoadError` messages are documented to begin, so the two read alike.

`parsed` also ignores whether reading worked. Inserting a stream buffer into an `ostringstream` sets the failbit when no character is inserted, which covers an empty file, a file that cannot be opened and a read that fails at once. Today the code goes on and parses an empty string, which probably ends in a complaint about JSON syntax and hides the real cause. Testing the stream straight after the insertion gives "unreadable or empty" with the file name, and needs no second way of reading.

The second gap is the root lookup in `attributeOfField`. It is a lambda that returns a pointer to a `char const*`, is called on the spot and is dereferenced into `KelType::find`. If no root has the table's path, the exception consists of that path alone. If the root exists but its type name is wrong, `KelType::find` answers null, and the next statement calls `getAttr` through that null pointer. With a root `network/ports` whose type is misspelt as `ConfigDb::Port`, the process would most likely crash, and later tests would not report either.

I move that lookup into a small function, `rootTypeOf`, which either returns a registered type or throws. For the misspelt root and a table T, the message becomes "T: root network/ports has the unregistered type ConfigDb::Port". For a missing root it is the table's name and "no root has the path", followed by the path. I keep throwing instead of returning null, because null from `attributeOfField` already means that the field has no attribute, and mixing the two would blur the report. The `getAttr` call after it stays as it is: it raises `UnknownAttrException`, and messages of that family are documented to name the type and the attribute.

In the test body, `description.find("attributes")` is dereferenced without a look at the result, so a table that lacks that member is undefined behaviour as well. The field's type word has a similar trap: `value.text` is empty for an object or an array, and `type.back()` on an empty string is undefined. Both become fatal assertions that print the place in the description, the table and what is missing. For the type word I also print `kindName(value.kind)`, which tells an object put there by mistake from an empty string.

The later expectations in the loop print `attr->fullName()`, which identifies the attribute in the model but not the line of the description that disagrees with it. I could extend every one of those messages, but a `SCOPED_TRACE` set once per field covers them together and leaves them untouched. A field described as `u16` then shows its file position, its table, its name and "described as u16" next to whatever fails. A trace does not help with exceptions, since it is gone once the stack has unwound. That is why `rootTypeOf` puts the table's name into its own text.

The closing comparison of `tables().size()` with the number of described tables prints two numbers. If the model has one table more than the description, somebody has to compare two long lists to find it. I collect the names that `model.find` does not know and append them to the failure message. I don't turn this into a separate expectation: the size check stays exactly as strict as it is, and the names only explain it. Since the description is now needed both in the loop and at the end, I parse it once and keep the value.

One assertion before the loop says that the document is an object. If it were an array, `members` would be empty, the loop would do nothing, and only the size check would fail, with every table listed as undescribed. Saying "an array instead of an object of tables" is more honest. It cannot fail for a description that passes today, because equal sizes already require members.

None of this changes what a correct description and a correct table map give. The fields named "NULL" and "*" are still skipped before anything is asked of them, and missing tables and fields still end the test at once. The new assertions reject only input on which the present code would dereference null, call `back()` on an empty string or fail the size check. I add no test that feeds in broken files, because the change lies in the failure output of the test itself. What has to hold is that ModelIsComplete still passes on the existing description.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Dump.h"
 #include "examples/config_db/Json.h"
@@ -25,11 +27,22 @@
 #define NEEDS(file) \
   if (!std::ifstream(file)) GTEST_SKIP() << file << " is not there"
 
+// "file:line:column: ", the beginning of a message about a place in a file.
+std::string placeIn(std::string const& file, JsonPlace const& place) {
+  return file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": ";
+}
+
+// Reads the whole file and parses it with default JsonLimits, keeping only the value. Raises a runtime_error that
+// begins with the file, and with line and column if the parser refuses the text.
 JsonValue parsed(std::string const& file) {
   std::ostringstream text;
-  text << std::ifstream(file).rdbuf();
-  // Reads the whole file and parses it with default JsonLimits, keeping only the value.
-  return parseJson(text.str(), JsonLimits()).value;
+  // The insertion fails if it inserts no character at all, so an empty file is caught here, too.
+  if (!(text << std::ifstream(file).rdbuf())) throw std::runtime_error(file + ": unreadable or empty");
+  try {
+    return parseJson(text.str(), JsonLimits()).value;
+  } catch (JsonError const& error) {
+    throw std::runtime_error(placeIn(file, error.place) + error.what());
+  }
 }
 
 struct File {
@@ -76,13 +89,20 @@
   EXPECT_EQ(trees[0], trees[1]);
 }
 
+// The type of a table's root. Raises a runtime_error that names the table if the table map is wrong about it.
+Kel::KelType const* rootTypeOf(Table const& table) {
+  std::string const name = table.name;
+  for (Root const& r : roots()) {
+    if (std::string_view(r.path) != table.root) continue;
+    if (Kel::KelType const* const type = Kel::KelType::find(r.type)) return type;
+    throw std::runtime_error(name + ": root " + r.path + " has the unregistered type " + r.type);
+  }
+  throw std::runtime_error(name + ": no root has the path " + table.root);
+}
+
 // The attribute of a table's entries, or of their children, that a field is.
 Kel::KelAttr const* attributeOfField(Table const& table, std::string const& field) {
-  Kel::KelType const* const root = Kel::KelType::find(*[&] {
-    for (Root const& r : roots())
-      if (std::string_view(r.path) == table.root) return &r.type;
-    throw std::runtime_error(table.root);
-  }());
+  Kel::KelType const* const root = rootTypeOf(table);
   Kel::KelType const* const entry = root->getAttr(table.attribute)->type();
   if (Kel::KelAttr const* const attr = attributeOf(table, *entry, field)) return attr;
   Kel::KelAttr const* const child = entry->findAttr("address");
@@ -100,13 +120,21 @@
   };
   // model.json maps each table name to a description whose "attributes" map fields to type words;
   // fields named "NULL" or "*" are skipped.
-  for (auto const& [tableName, description] : parsed(file).members) {
+  JsonValue const model = parsed(file);
+  ASSERT_TRUE(model.isObject()) << file << ": " << kindName(model.kind) << " instead of an object of tables";
+  for (auto const& [tableName, description] : model.members) {
+    std::string const tablePlace = placeIn(file, description.place) + tableName;
     Table const* const table = findTable(tableName);
-    ASSERT_TRUE(table) << tableName;
-    for (auto const& [field, value] : description.find("attributes")->members) {
+    ASSERT_TRUE(table) << tablePlace << ": the model has no such table";
+    JsonValue const* const attributes = description.find("attributes");
+    ASSERT_TRUE(attributes) << tablePlace << ": no \"attributes\"";
+    for (auto const& [field, value] : attributes->members) {
       if (field == "NULL" || field == "*") continue;
+      std::string const fieldPlace = placeIn(file, value.place) + tableName + " " + field;
+      ASSERT_FALSE(value.text.empty()) << fieldPlace << ": " << kindName(value.kind) << " without a type word";
+      SCOPED_TRACE(fieldPlace + ", described as " + value.text);
       Kel::KelAttr const* const attr = attributeOfField(*table, field);
-      ASSERT_TRUE(attr) << tableName << " " << field;
+      ASSERT_TRUE(attr) << "the model has no attribute for the field";
       std::string type = value.text;
       // A trailing "?" is removed before any check.
       if (type.back() == '?') type.pop_back();
@@ -123,7 +151,10 @@
     }
   }
   // Every table of the model must also be described, and the other way round.
-  EXPECT_EQ(tables().size(), parsed(file).members.size());
+  std::string undescribed;
+  for (Table const& table : tables())
+    if (!model.find(table.name)) undescribed += std::string(" ") + table.name;
+  EXPECT_EQ(tables().size(), model.members.size()) << "tables without a description:" << undescribed;
 }
 
 }  // namespace
